The on-screen test of the control view's preview pane covers one path: a channel is focused, plays to the end of its wait, and then the next one is focused. Two promises of the pane go unchecked. A channel that the focus merely passes must not be opened at the provider, because each needless open costs a stream. Switching the "livePreview" setting off must give the engine back, and switching it on must play the channel again after the usual delay, still muted. Please cover both on the same real window and engine, and keep the existing checks.

The present test opens the real control view, focuses row 0, waits until the preview plays, compares the picture with the placeholder, and then focuses row 1. In that order the first channel is supposed to open, so `requestsFor(first->id)` is expected to be above 0. Nothing in this sequence can say what happens to a channel that gets the focus and loses it before its wait is over.

That gap matters because the delay exists for exactly this situation. The preview model promises that moving the focus quickly across channels opens none of them. Suppose a regression left the first channel's open pending when the focus moved on. The present test would still pass, because by the time row 1 gets the focus the first channel has already been opened on purpose.

The second gap concerns the "livePreview" setting. The model holds an engine only while the preview is wanted, and the setting is one of the conditions for that. The present sequence runs with the setting as it comes and never changes it. A preview that ignored the switch, or one that stopped the picture but kept its engine borrowed from `Playback`, would go unnoticed here.

Neither case fits well at the end of the existing test. That test finishes with row 1 playing after row 0 has played, so a check that a passed channel had no requests would need a third row and would depend on everything before it. Separate tests, each with a fresh provider log and a fresh `Playback`, make zero a meaningful number. A failure in one of them also names the behaviour that broke.

Separate tests need the same window, and the code that builds it sits inside the existing test body. I therefore turn that first part into a fixture function, `openControl`, which takes the view and leaves the model, the preview, the rows and the picture area in members. The `rowAt` lambda becomes a fixture function for the same reason. Copying the QML root and all the lookups into three tests would be the alternative, and they would soon drift apart.

I keep the `QQuickView` as a local of each test and pass it by reference. The view uses the app state, the settings and the playback, so it has to be destroyed before them, and a local in the test body guarantees that without any ordering among the members. A view stored in the fixture would also work, but its position in the class would become one more thing to get right.

The new members are declared behind `m_playback`, which makes the class comment wrong where it says that `m_playback` comes last and is destroyed first. The order that matters is still the same: `m_playback` comes after the settings and the app state and goes before them. The new members are plain pointers and a rectangle that own nothing, so their position has no effect on destruction, and the comment has to say so.

Moving assertions into a helper has one trap. A failed `ASSERT` leaves only the function it stands in, so a test that called `openControl` plainly would carry on with null pointers. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The temporary folder can stay a local of the helper, because the view reads the QML file in `setSource()`, and the root object is asserted right after that.

For the passed channel I focus row 0, bring the preview to the foreground, check that it is waiting, and focus row 1 at once. I deliberately do not wait 300 ms in between. On a loaded machine such a wait could overrun the 600 ms delay and open the first channel legitimately, which would make the test flaky. With no event loop running between the two focus changes, the timer has no chance to fire.

Taking ids 12 and 13 for the two rows as an example, today's sequence ends with at least one request for "/12." and at least one for "/13.", and both are correct there. In the new sequence the wait ends once "/13." is requested and the preview plays, and then the count for "/12." has to be 0. If the preview opened the passed channel as well, that count would be 1 or more and the check would fail.

For the setting I first let row 0 play and expect `m_playback.previews()` to be 1. After the setting goes to false I wait for that number to reach 0, and then check that the preview has no engine, does not play and is not waiting to start again. Counting at `Playback` is the stronger observation, since a preview could forget its own pointer while the engine stayed borrowed. If the setting were ignored, the count would stay at 1 and the wait would give up after 10000 ms.

Switching the setting back on has to be a full new start. I note the request count while the preview is off and start the clock before the setting changes, so that the measured time cannot be shorter than the real one. If the count is 1 at that point, the test waits for at least 2 together with `playing()`. It then expects at least 600 ms on the clock, a volume of 0 and one borrowed engine. Playing alone would not prove that the channel was opened again.

I take the key from `setting::livePreview` instead of writing the text a second time, because the settings state resolves its typed getter through the same constant. A settings change probably makes the view model look at its lists again. That is one reason to use row 0 in this test: the first visible item is also what the view selects when nothing else is chosen, so the channel should stay the same either way.

The existing test keeps its checks and its order, including the placeholder frame that is grabbed before any row gets the focus. It gets local names for the model and the preview so that its checks still read as they do now, and only the picture area is read from the fixture. I also let it expect one borrowed engine at the end, because the next channel is meant to reuse the engine of the pane. A second engine left over from the first channel would otherwise stay hidden.

@@ -1,6 +1,8 @@
 // The control view's preview pane on the test display with the real engine, over the test
 // provider on 127.0.0.1: the selected channel plays muted 600 ms after it was chosen, and the
-// next channel focused starts over. With BRINTLE_SHOT_DIR set the frames are also saved there.
+// next channel focused starts over. A channel that the focus only passes is not opened, and while
+// the "livePreview" setting is off the pane holds no engine. With BRINTLE_SHOT_DIR set the frames
+// are also saved there.
 #include "engine_states.h"
 #include "layouts/control_view.h"
 #include "services/playback/engine_setup.h"
@@ -28,8 +30,9 @@
 namespace {
 
 // The members are declared in the order they depend on each other. m_settings takes handles from
-// m_ui, and m_playback keeps company with both through raw pointers, so it comes last and is
-// destroyed first. Moving m_playback up would read m_settings before it is set.
+// m_ui, and m_playback keeps company with both through raw pointers, so it comes after them and is
+// destroyed before them. Moving m_playback up would read m_settings before it is set. The members
+// behind it own nothing. The view uses all of them, so it is a local of each test and goes first.
 class ControlOnScreen : public ::testing::Test
 {
 protected:
@@ -51,6 +54,18 @@
         }());
     }
 
+    // Shows the control view in `view` and fills the members from m_model on.
+    void openControl(QQuickView &view);
+
+    // itemAtIndex gives null for a row whose delegate is not built yet, and `row` also stays null
+    // if the call fails. openControl() therefore waits for the rows before a test focuses them.
+    QQuickItem *rowAt(int index)
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(m_rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        return row;
+    }
+
     // Counts the logged "live" requests whose path holds the id between a slash and a dot. For id
     // 12 the part is "/12.", which matches "/12.ts" but neither "/112.ts" nor "/123.ts". Each
     // match adds 1, because the bool converts to int.
@@ -67,6 +82,11 @@
     test::UiAppState m_ui;
     std::unique_ptr<SettingsState> m_settings = std::make_unique<SettingsState>(m_ui.prefsHandle(), m_ui.keysHandle());
     Playback m_playback{test::testEngines(true), m_settings.get(), &m_ui.state()};
+    // Set by openControl(); the objects belong to the test's view.
+    ControlViewModel *m_model = nullptr;
+    LivePreview *m_preview = nullptr;
+    QQuickItem *m_rows = nullptr;
+    QRect m_picture;
 };
 
 // Pixels of the area that moved away from the same area of `before`.
@@ -87,10 +107,10 @@
 
 } // namespace
 
-// The steps build on each other: the window must be exposed and the rows built before focus can
-// move, and the placeholder frame must be grabbed before the first row gets focus, or there is
-// nothing to compare the picture with.
-TEST_F(ControlOnScreen, ThePanePlaysTheFocusedChannelMutedAndRestartsOnTheNext)
+// The steps build on each other: the window must be exposed and the rows built before a test can
+// move the focus. A failed ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ControlOnScreen::openControl(QQuickView &view)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Root.qml"));
@@ -105,7 +125,6 @@
                "  PopupLayer { anchors.fill: parent }\n}\n");
     // Closing flushes the buffered text to disk, so the view reads the whole file in setSource().
     file.close();
-    QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The states and the initial properties go in before setSource(), which creates the root
     // object. That root declares `settings` and `app` as required, so creation fails without them.
@@ -121,30 +140,33 @@
 
     auto *control = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("control"));
     ASSERT_NE(control, nullptr);
-    auto *model = qobject_cast<ControlViewModel *>(control->property("model").value<QObject *>());
-    ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(model->wide());
+    m_model = qobject_cast<ControlViewModel *>(control->property("model").value<QObject *>());
+    ASSERT_NE(m_model, nullptr);
+    ASSERT_TRUE(m_model->wide());
     auto *tile = control->findChild<QQuickItem *>(QStringLiteral("livePreview"));
     ASSERT_NE(tile, nullptr);
-    auto *preview = qobject_cast<LivePreview *>(tile->property("model").value<QObject *>());
-    ASSERT_NE(preview, nullptr);
-    auto *rows = control->findChild<QQuickItem *>(QStringLiteral("channelRows"));
-    ASSERT_NE(rows, nullptr);
-    // itemAtIndex gives null for a row whose delegate is not built yet, and `row` also stays null
-    // if the call fails. Callers therefore wait for a row before they focus it.
-    auto rowAt = [&](int index) {
-        QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
-        return row;
-    };
+    m_preview = qobject_cast<LivePreview *>(tile->property("model").value<QObject *>());
+    ASSERT_NE(m_preview, nullptr);
+    m_rows = control->findChild<QQuickItem *>(QStringLiteral("channelRows"));
+    ASSERT_NE(m_rows, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowAt(1) != nullptr; }, 10000));
 
     // The pane's picture box in window coordinates, pulled in by 8 pixels at the sides and bottom
     // and by 30 at the top, so that its borders stay out of the pixel count.
-    const QRect picture = [&] {
+    m_picture = [&] {
         auto *box = control->findChild<QQuickItem *>(QStringLiteral("picture"));
         return box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).toRect().adjusted(8, 30, -8, -8);
     }();
+}
+
+// The placeholder frame must be grabbed before the first row gets focus, or there is nothing to
+// compare the picture with.
+TEST_F(ControlOnScreen, ThePanePlaysTheFocusedChannelMutedAndRestartsOnTheNext)
+{
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(openControl(view));
+    ControlViewModel *model = m_model;
+    LivePreview *preview = m_preview;
     const QImage placeholder = view.grabWindow();
 
     rowAt(0)->forceActiveFocus();
@@ -169,9 +191,9 @@
     // The picture is awaited separately from playing(), since an engine that reports playing does
     // not by itself prove that the pane shows a frame.
     const QImage playing = test::grabWhen(
-        view, [&](const QImage &frame) { return changedPixels(placeholder, frame, picture) >= 300; }, 30000);
+        view, [&](const QImage &frame) { return changedPixels(placeholder, frame, m_picture) >= 300; }, 30000);
     test::saveShot(playing, QStringLiteral("control-preview"));
-    EXPECT_GE(changedPixels(placeholder, playing, picture), 300) << "the channel's picture in the pane";
+    EXPECT_GE(changedPixels(placeholder, playing, m_picture), 300) << "the channel's picture in the pane";
 
     // The next row: the pane follows, the preview waits its delay again and opens that channel.
     rowAt(1)->forceActiveFocus();
@@ -184,4 +206,58 @@
     // request with the second id does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(second->id) > 0 && preview->playing(); }, 30000));
     EXPECT_EQ(preview->engine()->volume(), 0);
-}
+    EXPECT_EQ(m_playback.previews(), 1) << "the next channel reuses the pane's engine";
+}
+
+// The focus leaves row 0 while its delay still runs, as when the user moves quickly down the list.
+TEST_F(ControlOnScreen, AChannelTheFocusOnlyPassesIsNotOpened)
+{
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(openControl(view));
+    rowAt(0)->forceActiveFocus();
+    const MediaItemPtr passed = m_model->selectedItem();
+    m_preview->onLifecycle(LifecycleState::resumed);
+    ASSERT_TRUE(m_preview->waiting());
+
+    // No event loop runs between the two focus changes, so the first delay cannot end in between,
+    // however slow the machine is.
+    QElapsedTimer clock;
+    clock.start();
+    rowAt(1)->forceActiveFocus();
+    const MediaItemPtr chosen = m_model->selectedItem();
+    ASSERT_NE(chosen, passed);
+    EXPECT_TRUE(m_preview->waiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(chosen->id) > 0 && m_preview->playing(); }, 30000));
+    EXPECT_GE(clock.elapsed(), 600);
+    EXPECT_EQ(requestsFor(passed->id), 0) << "the passed channel costs no stream";
+}
+
+// The setting takes effect on the open pane: off gives the engine back, on is a full new start.
+TEST_F(ControlOnScreen, TheSettingStopsThePaneAndStartsItAgain)
+{
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(openControl(view));
+    const QString key = QString::fromLatin1(setting::livePreview.key);
+    rowAt(0)->forceActiveFocus();
+    const MediaItemPtr channel = m_model->selectedItem();
+    m_preview->onLifecycle(LifecycleState::resumed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_preview->playing(); }, 30000));
+    EXPECT_EQ(m_playback.previews(), 1);
+
+    m_settings->set(key, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_playback.previews() == 0; }, 10000));
+    EXPECT_EQ(m_preview->engine(), nullptr);
+    EXPECT_FALSE(m_preview->playing());
+    EXPECT_FALSE(m_preview->waiting());
+
+    // The earlier requests stay in the log, so the new start shows as a higher count.
+    const int opened = requestsFor(channel->id);
+    QElapsedTimer clock;
+    clock.start();
+    m_settings->set(key, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(channel->id) > opened && m_preview->playing(); }, 30000));
+    EXPECT_GE(clock.elapsed(), 600) << "the delay applies again";
+    ASSERT_NE(m_preview->engine(), nullptr);
+    EXPECT_EQ(m_preview->engine()->volume(), 0);
+    EXPECT_EQ(m_playback.previews(), 1);
+}
